Assigning a font to one of another resolution counts as a change even when the target already holds every value it would end up with, height included. Such an assignment should leave the target alone and send no change notification, because listeners expect one only when a value alters.

Assign first works out height, the source height converted to the target's m_pixelsPerInch when the two resolutions differ. The early return then requires isSameAs(*font) as well as height == m_height. But isSameAs compares the raw m_height values, which are pixels at two different resolutions. For fonts of the same point size those raw heights normally differ, so the early return is missed even though the converted height matches. Assign then carries on into the part that stores the values and, by its contract, probably ends in a change notification. OnChange is documented as being called once per change that alters a value, so that notification is wrong.

Take a source with Height -67 at 600 and a target with Height -11 at 96, otherwise equal. The source's Size is 8, and 8 points at 96 convert back to -11, so height == m_height holds. Today isSameAs compares -11 with -67 and returns false, so Assign proceeds. With the new condition the converted -11 matches, the remaining values match, and Assign returns early. If the source is -11 at 600 instead, its Size is 1 and the converted height is -1. That differs from -11, so Assign still goes ahead, as it does now.

I don't want to make isSameAs itself aware of resolution. TRGCustomControl uses it to compare two controls' fonts, and its result there should stay as it is. Listing the five other values a second time inside Assign would also work, but the two lists could drift apart. A file-local function that compares everything except height, built on the public getters, serves both callers and leaves the class declaration untouched. The comment on isSameAs needs adjusting, since Assign no longer relies on that function.

At equal resolutions height is simply the source's m_height, so the outcome there is unchanged. A test should count OnChange calls when assigning -67 at 600 to -11 at 96 and expect none, then change only the colour of the source and expect one. It should also check that isSameAs still reports those two fonts as different, because their raw heights differ.

@@ -19,6 +19,13 @@
     {177, "HEBREW_CHARSET"},    {178, "ARABIC_CHARSET"},  {186, "BALTIC_CHARSET"}, {204, "RUSSIAN_CHARSET"},
     {222, "THAI_CHARSET"},      {238, "EASTEUROPE_CHARSET"}, {255, "OEM_CHARSET"},
 };
+
+// Every value but the height, which only compares directly between fonts of one resolution.
+bool sameApartFromHeight(const TFont &a, const TFont &b)
+{
+    return a.Name() == b.Name() && a.Color() == b.Color() && a.Style() == b.Style()
+           && a.Charset() == b.Charset() && a.Pitch() == b.Pitch();
+}
 
 } // namespace
 
@@ -52,7 +59,9 @@
     // A font of another resolution keeps its size in points, as the platform's does.
     const int height = font->m_pixelsPerInch == m_pixelsPerInch ? font->m_height
                                                                  : -MulDiv(font->Size(), m_pixelsPerInch, 72);
-    if (isSameAs(*font) && height == m_height)
+    // Compares the converted height, not the source's own: -67 at 600 assigned to -11 at 96 is
+    // Size 8 on both sides and alters nothing.
+    if (height == m_height && sameApartFromHeight(*this, *font))
         return;
     // m_pixelsPerInch stays the target's own, which is why the height was converted: -11 at 96 is
     // Size 8, and becomes -67 in a font at 600.
@@ -66,11 +75,10 @@
 }
 
 // Leaves m_pixelsPerInch out, so -11 at 96 equals -11 at 600 although the point sizes differ;
-// Assign therefore checks the converted height as well.
+// Assign therefore compares the converted height instead of calling this.
 bool TFont::isSameAs(const TFont &other) const
 {
-    return m_name == other.m_name && m_height == other.m_height && m_color == other.m_color
-           && m_style == other.m_style && m_charset == other.m_charset && m_pitch == other.m_pitch;
+    return m_height == other.m_height && sameApartFromHeight(*this, other);
 }
 
 void TFont::SetName(const QString &value)
